The Qt-typed client is tested for a time-period reply whose array is missing, but not for one whose array is there and holds no records. The first is a failed call and the second a good answer with nothing in it, and callers must be able to rely on that difference. The client's text-list operation has no test through DataServiceClient. Please cover both: a missing list against an empty one, an empty level array, and a list whose texts, user name, user id and database name come through as sent, also when the client is used again with another account.

The outcome table has a row "no level array" that expects Failed, and the branch behind it asks for time period 0, for which the comment on ReplyService promises no array. That pins one half of a distinction. The other half, an array that arrives with no entries, has no row. A client that treated an empty array like a missing one would report Failed for a time period that simply has no levels, and this table would still pass.

The same distinction exists for GetList, and there neither half is tested through DataServiceClient. The client's header says that a reply without its list is Failed, while a list that is present and empty falls under the ordinary Ok case. ReplyService does not mention a text list in its comment, so it has to learn to give both kinds of reply before the table can ask for them.

I let the request choose the reply, because that is how this service already works: well 0 and time period 0 select the incomplete answers. For GetList the first text is the natural selector. When it is empty, the result pointer stays null and the list is missing. Otherwise the service makes an ArrayOfString in its own context and puts nothing into it. A flag on the service object would also work, but it would give a stateless service something to set up before the call and would separate the cause of a reply from the call that asks for it.

The condition on sql1 accepts both a null pointer and an empty string. The client is given a null QString for this case, and I do not want the test to rest on whether it then sends an empty element or leaves the element out. Either way the service returns SOAP_OK without a list, and the outcome has to be Failed. The second text is non-empty in both rows, so the first text is the only thing that differs between them.

The level array probably needs no new service code. ReplyService seems to build one record for each unit of the requested chunk size, so a chunk size of 0 with a real time period should send the array element with no records. I therefore call GetGWLByTimePeriodRecords with period 3, start 100 and size 0. Today the nearest case is period 0, start 0 and size 10, which gives Failed. The new call must give Ok and leave levels empty.

For GetList, a null first text with "second" as the second text gives a reply without GetListResult, so the row expects Failed. With "first" and "second" the result is present but has no strings, so the row expects Ok and rows must be empty. Two explicit checks after the outcome comparison cover the empty replies, because the block for calls that did not come back Ok is skipped for them. They would catch a client that makes up an entry for an empty array.

Emptiness alone says nothing about whether texts arrive correctly, so a separate test slot calls GetList with real content. It uses the ServiceThread alias, whose service probably echoes the two statements, the user name, the database name and the user id in that order; the expected lists depend on that order. Reusing that service is better than giving ReplyService a second echo, which would mix two jobs in one operation and make its rule harder to read.

The texts are chosen for what they can reveal. The first contains "ü", an ampersand and angle brackets, so it exercises both the UTF-8 conversion and the XML escaping. The second contains the Greek capital omega, which Latin-1 cannot hold, so a conversion through Latin-1 would lose it even if "ü" survived. With user "svc", id 17 and database "wells", the expected list is the two statements followed by "svc", "wells" and "17". The literal with "ü" is split before "cke", because a hex escape would otherwise swallow the "c".

The second call uses the same client with the statements swapped, user "other", id -3 and database "db2". It expects exactly those five values in a fresh list. This shows that the request is filled from the arguments of each call, and that the client does not carry the first account or its statements over. The negative id also checks that the sign survives. I give each call its own output list, since the header does not spell out what happens to entries that are already in it.

What remains is small. The comment on ReplyService must describe the new rule, the new slot has to be declared so that Qt runs it, and the existing rows, branches and checks keep their meaning. The texts "empty array", "no list" and "empty list" each need a branch of their own in clientOutcomes, because a text without a branch would not reach the operation its row names.

@@ -48,11 +48,22 @@
 // Replies of the kinds the Qt-typed client must tell apart. Well 0 has no
 // payload, time period 0 no array; a record count is a fault. A statement's
 // result echoes the account: rows = the user id, successful = the other three
-// fields came as sent (an empty database as empty text).
+// fields came as sent (an empty database as empty text). A list of texts is
+// missing when the request's first text is empty, else it is there without
+// any texts.
 class ReplyService : public DataService2SoapService
 {
 public:
     ReplyService() : DataService2SoapService(SOAP_C_UTFSTRING) {}
+
+    int GetList(_ns1__GetList* request, _ns1__GetListResponse& response) override
+    {
+        // An empty text counts the same whether its element came empty or not at all.
+        if (!request->sql1 || !*request->sql1)
+            return SOAP_OK;
+        response.GetListResult = soap_new_ns1__ArrayOfString(this);
+        return SOAP_OK;
+    }
 
     int GetGWLRecordsGZip(_ns1__GetGWLRecordsGZip* request,
                           _ns1__GetGWLRecordsGZipResponse& response) override
@@ -130,6 +141,7 @@
 private slots:
     void roundTrip();
     void clientRepliesInQtTypes();
+    void clientListTexts();
     void clientOutcomes_data();
     void clientOutcomes();
 };
@@ -203,6 +215,34 @@
     QCOMPARE(result.rowsAffected, 17);
 }
 
+void TestDataService2SoapServer::clientListTexts()
+{
+    ServiceThread service;
+    QVERIFY(service.Bound());
+    DataServiceClient client(service.Endpoint());
+    DataServiceAccount account;
+    account.userName = "svc";
+    account.userID = 17;
+    account.databaseName = "wells";
+
+    // The "ü" is in Latin-1 and the omega is not, so a detour through Latin-1 would show. The
+    // ampersand and the angle brackets check the XML escaping.
+    const QString sql1 =
+        QString::fromUtf8("select [Name] from Well where Name = 'Br\xc3\xbc" "cke & <1>'");
+    const QString sql2 = QString::fromUtf8("select [Name] from Unit where Symbol = '\xce\xa9'");
+    QStringList values;
+    QCOMPARE(client.GetList(account, sql1, sql2, &values), DataServiceClient::Outcome::Ok);
+    QCOMPARE(values, QStringList({sql1, sql2, "svc", "wells", "17"}));
+
+    // The same client with another account sends nothing of the first call.
+    account.userName = "other";
+    account.userID = -3;
+    account.databaseName = "db2";
+    QStringList again;
+    QCOMPARE(client.GetList(account, sql2, sql1, &again), DataServiceClient::Outcome::Ok);
+    QCOMPARE(again, QStringList({sql2, sql1, "other", "db2", "-3"}));
+}
+
 void TestDataService2SoapServer::clientOutcomes_data()
 {
     // Names the branch that clientOutcomes takes. A text that matches no branch there, such as
@@ -215,6 +255,10 @@
     QTest::newRow("payload") << "payload" << ok;
     QTest::newRow("no payload") << "no payload" << failed;
     QTest::newRow("no level array") << "no array" << failed;
+    // An array that is there but holds nothing is a good answer.
+    QTest::newRow("empty level array") << "empty array" << ok;
+    QTest::newRow("no text list") << "no list" << failed;
+    QTest::newRow("empty text list") << "empty list" << ok;
     // A statement's reply without its result is not a failed call: the
     // caller decides what it means.
     QTest::newRow("no statement result") << "no result" << ok;
@@ -254,6 +298,12 @@
     DataServiceClient::Outcome got;
     if (call == QLatin1String("no array"))
         got = client.GetGWLByTimePeriodRecords(account, 0, 0, 10, &levels);
+    else if (call == QLatin1String("empty array"))
+        got = client.GetGWLByTimePeriodRecords(account, 3, 100, 0, &levels);
+    else if (call == QLatin1String("no list"))
+        got = client.GetList(account, QString(), "second", &rows);
+    else if (call == QLatin1String("empty list"))
+        got = client.GetList(account, "first", "second", &rows);
     else if (call == QLatin1String("no result"))
         got = client.ExecuteNonQuery3UTF(account, QByteArray(), &result);
     else if (call == QLatin1String("fault"))
@@ -268,6 +318,11 @@
     QCOMPARE(int(got), outcome);
     if (call == QLatin1String("no result"))
         QVERIFY(!result.present);
+    // No entry is made up for an empty array.
+    if (call == QLatin1String("empty array"))
+        QVERIFY(levels.isEmpty());
+    if (call == QLatin1String("empty list"))
+        QVERIFY(rows.isEmpty());
     // Nothing is written for a call that did not come back Ok.
     if (got != DataServiceClient::Outcome::Ok) {
         QCOMPARE(payload, QByteArray("untouched"));
